In the properties sheet, the pairing between the user options and the page members is written out twice: once to fill the pages before the sheet runs, and again to take the values back after OK. Whoever adds an option has to keep both blocks in step by hand. If one of the two lines is forgotten, the code still compiles, and the user's setting is silently lost or overwritten. Please state each pairing once, next to the page it belongs to, and have it serve both directions. The sheet must behave exactly as before, and Cancel must still leave the options untouched.

OnOptionsProperties holds two blocks of twelve assignments. The first copies from m_options into the members of general, files and jpeg before sheet.DoModal runs. The second copies the same twelve values back once DoModal has returned IDOK. The two blocks mirror each other, and nothing but care keeps them that way. The comment at the top of the anonymous namespace even states the rule, namely that a new option needs a line in both copy blocks and in DoDataExchange.

The trouble with that rule is how it fails. If the first line of a pair is missing, the page starts from its own initial value instead of the user's. The comment above the first block already warns that those initial values are not the user's. If the second line is missing, the user changes the control, presses OK, and the record keeps its old value. The compiler accepts both mistakes, and the sheet looks normal on screen.

The first mistake is the nastier one, because of pages that are never opened. Such a page simply returns whatever its members hold, as the comment after DoModal says. Suppose the line that fills general.m_nBrowseSeconds did not exist while m_options.m_nBrowseSeconds is 10. The member would hold 0, and pressing OK without visiting that page would write 0 over 10. The minimum of 1 would not catch this, because that check belongs to the page's control exchange, which a page without a window never goes through.

The remedy is to write each pairing once and let a direction decide which side is assigned. The file already relies on this idea: DoDataExchange lists each control and member once, and CDataExchange carries the direction in m_bSaveAndValidate. I want the same arrangement one level up, between the options record and the pages, so a reader who understands the DDX lines recognises it at once.

So I introduce a small class, OptionExchange, in the anonymous namespace. It holds a reference to an AppOptions record and a direction, either kToPages or kToOptions. Its one operation, Move, takes a pointer to an AppOptions member and a reference to the page's member, and assigns one to the other according to the direction. It has no other state and does not validate, since validation stays with the DDV call in the page.

Move is a template with a single Value parameter, deduced from both arguments. If the option and the page member have different types, such as UINT on one side and int on the other, deduction fails and the line does not compile. The plain assignments would have converted silently in that case. The limit is that BOOL is an alias of int here, so pairing a BOOL option with an int member still compiles. Two int options can also still be crossed, but now only within a single line where both names stand side by side.

Each page gets its own overload of ExchangePageOptions, placed directly after that page's DoDataExchange. I considered one function listing all twelve pairings, which would also end the duplication. However, whoever adds an option to a page is already working in DoDataExchange, and with the list right below it both places are in view together. The overloads are free functions in an anonymous namespace because a member function would have to be declared in the class, and the page classes can stay as they are.

A table of member pointers, looped over in each direction, is another possibility. The options have two distinct types, int and UINT, and they live in three different page classes, so a table would need several arrays or some type erasure. For four options per page that is more machinery than the problem deserves, and an ordinary function with four calls is easier to step through in a debugger.

Something still has to name the three pages, and doing so separately for each direction would bring back a smaller form of the same hazard. In OnOptionsProperties I therefore use one local lambda, exchangePages, which builds an OptionExchange over m_options and runs the three overloads. It is called with kToPages before DoModal and with kToOptions after OK. A fourth page would be named there once, besides its AddPage call.

The points in time do not move. The pages are filled after the AddPage calls and before DoModal, which matters because the controls must be built from the user's values. The early return for any result other than IDOK stays between the two calls, so Cancel never reaches the second one. The lambda captures the pages and the application by reference and is used only inside the function, so there is no question of lifetime.

Take a concrete run. The record has m_nBrowseSeconds 10, and the user types 25 and presses OK. Under the present lines 10 goes into general.m_nBrowseSeconds, the sheet puts 25 there, and the last block writes 25 to m_options. Under the new lines Move assigns 10 to the member with kToPages, the sheet puts 25 there in the same way, and Move assigns 25 to the record with kToOptions. If the user presses Cancel instead, the function returns before the second call and the record still holds 10 in both versions.

The order of the assignments within a block changes slightly, because the pages now go files, general, jpeg, and each list follows its page's DDX order. That has no effect, since every assignment concerns a different pair of plain values and none reads what another has written. The record is still m_options itself and not a replacement object, so readers that reach it through CurrentOptions see the new values as they do today. I keep the comment that says so beside the second call.

Two comments need attention. The one at the top of the anonymous namespace would be false if it still spoke of two copy blocks, so it now says that a new option needs a line in the page's DoDataExchange and one in its ExchangePageOptions. The introduction of the file also mentions that each page comes with the list of options it edits. The remark about pages that were never opened stays true, because their members still hold what the first call gave them.

A test should give all twelve options values that differ from the pages' initial ones, run the sheet with a modal hook that presses OK at once, and check that the record is unchanged. That catches a missing fill before the sheet runs, which would let the pages' initial values be written over the record. A second test should change a control on each page, press OK and compare every option, and a third should make the same changes and press Cancel. Neighbouring int options such as m_nDropAction and m_nOpenAction should get different values there, since a mix-up between two options of the same type is a mistake the compiler still cannot see.

@@ -1,6 +1,7 @@
-// The properties sheet: its three pages and the application's Properties...
-// command, which edits copies of the twelve user options and takes them
-// back only on OK (into memory; the store is written at exit).
+// The properties sheet: its three pages, each with the list of the options
+// it edits, and the application's Properties... command, which edits copies
+// of the twelve user options and takes them back only on OK (into memory;
+// the store is written at exit).
 #include "app/properties_sheet.h"
 
 #include "app/miravel_app.h"
@@ -13,7 +14,8 @@
 // from m_options, runs the sheet and copies the members back only when it ends with OK. In
 // between, a page's DoDataExchange moves values both ways between members and controls, and
 // OnSetActive in two of the pages disables controls that do not apply. An option added to a page
-// needs a line in both copy blocks and in DoDataExchange.
+// needs a line in the page's DoDataExchange and one in its ExchangePageOptions, which serves both
+// the filling and the copying back.
 constexpr UINT kMinBrowseSeconds = 1;
 constexpr UINT kMaxBrowseSeconds = 100000;
 constexpr int kMaxPaletteColors = 256;
@@ -33,6 +35,30 @@
   // A control missing from the page is skipped.
   if (CWnd* control = page->GetDlgItem(id)) control->EnableWindow(enable);
 }
+
+// Moves options between the application's record and the pages, every Move in the direction given
+// at construction. It does for the record what CDataExchange does for the controls, so that a page
+// names each of its options once for both directions.
+class OptionExchange {
+ public:
+  enum class Direction { kToPages, kToOptions };
+
+  OptionExchange(AppOptions& options, Direction direction) : m_options(options), m_direction(direction) {}
+
+  // Option and member must have the same type; a pair that would need a conversion does not compile.
+  template <typename Value>
+  void Move(Value AppOptions::*option, Value& member) const {
+    if (m_direction == Direction::kToPages) {
+      member = m_options.*option;
+    } else {
+      m_options.*option = member;
+    }
+  }
+
+ private:
+  AppOptions& m_options;
+  Direction m_direction;
+};
 
 }  // namespace
 
@@ -54,6 +80,18 @@
   DDX_Check(pDX, IDC_ONE_FOR_ONE, m_bOneForOne);
 }
 
+namespace {
+
+// The options of the "General" page.
+void ExchangePageOptions(const OptionExchange& exchange, CGenProperties& page) {
+  exchange.Move(&AppOptions::m_nRenderMode, page.m_nRenderMode);
+  exchange.Move(&AppOptions::m_nBrowseSeconds, page.m_nBrowseSeconds);
+  exchange.Move(&AppOptions::m_nCycleMode, page.m_nCycleMode);
+  exchange.Move(&AppOptions::m_bOneForOne, page.m_bOneForOne);
+}
+
+}  // namespace
+
 // ---- "JPEG" ---------------------------------------------------------------------------
 
 CJPEGProperties::CJPEGProperties() : CPropertyPage(IDD_JPEG_PROPERTIES) {}
@@ -65,6 +103,18 @@
   DDX_CBIndex(pDX, IDC_DCT_METHOD, m_nDctMethod);
   DDX_CBIndex(pDX, IDC_UPSAMPLING, m_nUpsampling);
 }
+
+namespace {
+
+// The options of the "JPEG" page.
+void ExchangePageOptions(const OptionExchange& exchange, CJPEGProperties& page) {
+  exchange.Move(&AppOptions::m_bTwoPassQuantize, page.m_bTwoPassQuantize);
+  exchange.Move(&AppOptions::m_bDither, page.m_bDither);
+  exchange.Move(&AppOptions::m_nDctMethod, page.m_nDctMethod);
+  exchange.Move(&AppOptions::m_nUpsampling, page.m_nUpsampling);
+}
+
+}  // namespace
 
 BOOL CJPEGProperties::OnSetActive() {
   CPropertyPage::OnSetActive();
@@ -91,6 +141,18 @@
   DDX_Check(pDX, IDC_USE_CONFIG_FILES, m_bUseConfigFiles);
 }
 
+namespace {
+
+// The options of the "Files" page.
+void ExchangePageOptions(const OptionExchange& exchange, CFilesProperties& page) {
+  exchange.Move(&AppOptions::m_bAddToList, page.m_bAddToList);
+  exchange.Move(&AppOptions::m_nDropAction, page.m_nDropAction);
+  exchange.Move(&AppOptions::m_nOpenAction, page.m_nOpenAction);
+  exchange.Move(&AppOptions::m_bUseConfigFiles, page.m_bUseConfigFiles);
+}
+
+}  // namespace
+
 BOOL CFilesProperties::OnSetActive() {
   CPropertyPage::OnSetActive();
   EnableControl(this, IDC_ADD_TO_LIST, m_nDropAction != kDropWindowPerFile);
@@ -115,36 +177,23 @@
   sheet.AddPage(&general);
   sheet.AddPage(&jpeg);
 
+  // Runs the option lists of all three pages in one direction, so that filling the pages and
+  // copying back cannot cover different pages.
+  const auto exchangePages = [&](OptionExchange::Direction direction) {
+    const OptionExchange exchange(m_options, direction);
+    ExchangePageOptions(exchange, files);
+    ExchangePageOptions(exchange, general);
+    ExchangePageOptions(exchange, jpeg);
+  };
+
   // Has to happen before DoModal: the pages' own initial values are not the user's, and 0 browse
   // seconds would fail the minimum of 1.
-  general.m_nRenderMode = m_options.m_nRenderMode;
-  general.m_nBrowseSeconds = m_options.m_nBrowseSeconds;
-  general.m_nCycleMode = m_options.m_nCycleMode;
-  general.m_bOneForOne = m_options.m_bOneForOne;
-  files.m_nDropAction = m_options.m_nDropAction;
-  files.m_bAddToList = m_options.m_bAddToList;
-  files.m_bUseConfigFiles = m_options.m_bUseConfigFiles;
-  files.m_nOpenAction = m_options.m_nOpenAction;
-  jpeg.m_nDctMethod = m_options.m_nDctMethod;
-  jpeg.m_bTwoPassQuantize = m_options.m_bTwoPassQuantize;
-  jpeg.m_nUpsampling = m_options.m_nUpsampling;
-  jpeg.m_bDither = m_options.m_bDither;
+  exchangePages(OptionExchange::Direction::kToPages);
 
   if (sheet.DoModal() != IDOK) return;
 
   // Pages never opened still hold the values copied in above.
-  m_options.m_nRenderMode = general.m_nRenderMode;
   // CurrentOptions returns this same record while it is registered, so its readers get the new
   // values without a further step.
-  m_options.m_nBrowseSeconds = general.m_nBrowseSeconds;
-  m_options.m_nCycleMode = general.m_nCycleMode;
-  m_options.m_bOneForOne = general.m_bOneForOne;
-  m_options.m_nDropAction = files.m_nDropAction;
-  m_options.m_bAddToList = files.m_bAddToList;
-  m_options.m_bUseConfigFiles = files.m_bUseConfigFiles;
-  m_options.m_nOpenAction = files.m_nOpenAction;
-  m_options.m_nDctMethod = jpeg.m_nDctMethod;
-  m_options.m_bTwoPassQuantize = jpeg.m_bTwoPassQuantize;
-  m_options.m_nUpsampling = jpeg.m_nUpsampling;
-  m_options.m_bDither = jpeg.m_bDither;
+  exchangePages(OptionExchange::Direction::kToOptions);
 }
